The table walk tests only talk to an agent that answers a PDU of any size, so no walk there ever meets a tooBig answer. Let a test conversation run against an agent that accepts a limited number of bindings per PDU. Check that a three-column walk still delivers the same rows and finishes once when its steps have to be split. Existing conversations must behave as before.

`Converse` plays the agent's side of a conversation. For every outstanding PDU it passes `agent.answer(pdu)` to `processResponse`, however many bindings the PDU asks for. Real agents have a message size limit and reply tooBig, and the multiplexor is meant to split such a PDU in halves and join the answers again. A walk is where this matters most, because the joined answer has to produce a row and also the OIDs of the next step. No walk driven through `Converse` can reach that path today.

I add an optional `maxBindings` parameter to `Converse`, where 0 means no limit. A PDU with more bindings than the limit gets a tooBig response without bindings, and any other PDU gets the usual answer. The limit could instead live in `Agent`, but `Agent` only produces bindings, while `Converse` already builds the response with its request id and status. Keeping the limit there leaves `Agent` alone and lets one agent serve several limits. Scripting each half by hand would also work, but it would be long for a walk of several steps, and the loop already collects the follow-up PDUs.

Take a first step that asks for three columns. At present it is answered in one exchange, and there is no way to request anything else. With a limit of 3 that stays so, because 3 is not greater than 3. With a limit of 2 the PDU is refused and splits into one and two OIDs, which both fit, so the step costs three exchanges. With a limit of 1 the half with two OIDs is refused as well, which makes five exchanges. Calls that leave the argument out get 0, so the size comparison never applies to them.

The new test gives the middle column no row 2. The expected rows are therefore index 1 with three columns, index 2 with two and index 3 with three, whatever the limit. This is a sharper check than a full table, since a joined answer with its bindings in the wrong order would probably put a value under the wrong column or lose the gap. The test also expects a single finish with `noError` and a finished multiplexor, so a leftover half or a second finish would be caught.

Equal rows alone would not prove that any split took place, so the test also compares the number of exchanges between limits. I require it to grow as the limit shrinks from 3 to 2 to 1, and I do not fix exact totals. The totals depend on how many steps the walk takes and which columns each step asks for, and that is not the subject here. The growth follows from the first step alone, as long as the later steps ask for the same OIDs under every limit. The longest of these walks should stay well below the existing cap of 100 exchanges.

@@ -268,8 +268,9 @@
     std::vector<std::vector<uint32_t>> m_rows;
 };
 
-// Runs a conversation to its end; the number of exchanges.
-int Converse(SSNMPRequestMultiplexor& mux, const Agent& agent) {
+// Runs a conversation to its end; the number of exchanges. A PDU of more than maxBindings bindings
+// is answered with tooBig; 0 means no limit.
+int Converse(SSNMPRequestMultiplexor& mux, const Agent& agent, uint32_t maxBindings = 0) {
     // Each round answers every outstanding PDU and gathers all their follow-ups as the next round.
     // The cap of 100 stops a walk that never ends.
     std::vector<SSNMPPDU> out;
@@ -279,7 +280,10 @@
         std::vector<SSNMPPDU> next, all;
         for (const SSNMPPDU& pdu : out) {
             ++exchanges;
-            mux.processResponse(Response(pdu.getRequestId(), agent.answer(pdu)), next);
+            const bool refused = maxBindings != 0 && pdu.getVarBindList().size() > maxBindings;
+            mux.processResponse(refused ? Response(pdu.getRequestId(), {}, SSNMPPDU::tooBig)
+                                        : Response(pdu.getRequestId(), agent.answer(pdu)),
+                                next);
             all.insert(all.end(), next.begin(), next.end());
         }
         out = all;
@@ -345,6 +349,28 @@
     EXPECT_EQ(1u, table.finishes.size());
 }
 
+TEST(TableWalk, StepsTooBigForTheAgentGiveTheSameRows) {
+    // The middle column has no row 2, so answers joined in the wrong order would show.
+    const Agent agent({"1.7.1", "1.7.2", "1.7.3"}, {{1, 2, 3}, {1, 3}, {1, 2, 3}});
+    int previous = 0;
+    // Three columns fit a limit of 3. A limit of 2 splits them into one and two, and a limit of 1
+    // splits the second half again.
+    for (uint32_t maxBindings : {3u, 2u, 1u}) {
+        SSNMPRequestMultiplexor mux;
+        TableHandler table;
+        mux.addTableRequest(Oids({"1.7.1", "1.7.2", "1.7.3"}), table, 0, SSNMPOid(), SSNMPOid());
+        const int exchanges = Converse(mux, agent, maxBindings);
+        EXPECT_EQ((std::vector<std::pair<std::string, size_t>>{{"1", 3}, {"2", 2}, {"3", 3}}), table.rows)
+            << maxBindings;
+        ASSERT_EQ(1u, table.finishes.size()) << maxBindings;
+        EXPECT_EQ(SSNMPPDU::noError, table.finishes[0].first);
+        EXPECT_TRUE(mux.isFinished());
+        // Every further split costs exchanges, which shows that the limit took effect.
+        EXPECT_GT(exchanges, previous) << maxBindings;
+        previous = exchanges;
+    }
+}
+
 TEST(TableWalk, AnErrorEndsTheWalkWithTheFailingOid) {
     SSNMPRequestMultiplexor mux;
     TableHandler table;
